The printed page of found lines is titled "Lines found in all years", but it ends with one set of totals for the whole search. Someone who prints a search over several years, such as the rent paid since 1999, has to add up each year by hand to compare them.

When the printed lines come from more than one year, the page should also show, for each of those years, the number of lines and the income, expense and balance. These figures belong between the lines and the totals, oldest year first. A page with lines of a single year should stay as it is.

FoundRowsPrintText builds the page in one pass. It writes a title and a header, then one line per row with date, amount, code, category and note, and then the texts of FindTotalsTexts. Those closing texts cover the whole search, so the page never says what a single year comes to. The title speaks of all years, which makes the gap more obvious, because comparing years is a natural reason to print such a list.

Everything needed for the yearly figures is already at hand inside the loop. Each row gives an ISO date through row.line.IsoDate(), and the record gives the amount. The first four characters of an ISO date are the year, so no new input is required. The signature of FoundRowsPrintText can stay as it is, which matters because the window calls it with its model's rows, the totals and the money format.

My first thought is a subtotal line whenever the year changes from one row to the next. That only works if the rows of a year stand together, and nothing in this function guarantees it. The rows come from the window's model, which could probably be ordered by amount or by category as well. In that case a year would get several partial subtotals, each looking like a final figure. I therefore gather the sums by year while the rows are written and print them as one block afterwards.

For the gathering I use a std::map keyed by the four digits of the year. Its order is the order of the keys, and four-digit years sort as text in the same order as in the calendar, so the oldest year comes first without a separate sort. The map holds one small entry per year, so it stays tiny even for a long list of rows. This needs one more standard header, <map>.

Each entry counts its lines and keeps an income and an expense as AmountSum, the 128-bit type that the program uses for exact totals. The balance is income plus expense, so I compute it when printing instead of storing a third number. An open item has the amount 0. It counts as a line of its year and changes neither sum, which follows the program's own definition of income as positive and expense as negative.

The block only makes sense when there is something to compare. With rows from one year it would repeat the totals printed directly below it, and with no rows it would be a header over nothing. YearSumsText therefore returns an empty string for fewer than two years, and the page then keeps exactly the text it has now. This also keeps the change small for anyone who prints searches within one year.

The layout needs the same padding as the rows. At present that padding is a lambda called column inside FoundRowsPrintText, where a second function cannot reach it. I move it into the unnamed namespace as Column, with the same rule: a text shorter than the width is padded on the chosen side, and a longer one is kept whole. The amount width of 18 gets a name, kPrintAmountWidth, because the rows and the yearly block now share it. The category column also happens to be 18 wide, but it has nothing to do with amounts, so it keeps its own literal.

In the block I put two blanks in front of every amount column. An amount text of 18 characters or more gets no padding from Column, and without those blanks it would run straight into its neighbour. Column still counts bytes, as the lambda does, so a currency symbol of several bytes shifts the amounts against their caption in the new block just as it does in the rows today. I leave that alone, because it is a separate question about how the page measures text.

As an example, take three rows in the reference money format: 1999-04-15 with -500.00, 1999-05-01 with 1250.00 and 2001-01-10 with -12.00. Today the rows are followed by a blank line and then by "3 lines found", "Income = $1,250.00", "Expense = ($512.00)" and "Balance = $738.00". Nothing tells the reader that 1999 ended with a surplus and 2001 did not. With the new block, a header with Year, Lines, Income, Expense and Balance comes after that blank line. The 1999 line reads 2, $1,250.00, ($500.00) and $750.00, and the 2001 line reads 1, $0.00, ($12.00) and ($12.00). Another blank line follows, and then the same four totals.

If the 2001 row is left out of the same example, the map holds only 1999 and the block is empty. The page goes from the blank line straight to "2 lines found", as it does now. A year without income shows $0.00 in the block, whereas the status texts say "No Income!". I accept that difference on purpose, because a column of figures is easier to read when every cell holds an amount.

The yearly block belongs to the printed page alone. The spreadsheet file should stay one record per line under its header, since a block of sums at its end would be read as data, and a spreadsheet can sum by year itself. The command line writes its totals from FindTotalsTexts, and I do not change that function, so its texts remain as they are. The comment at the top of the file describes what is written, so it gains a sentence about the sums of each year.

A test should pass rows of two years in mixed order and check that each year appears once, oldest first, with the right count, income, expense and balance. It should include an open item, to confirm that the item raises the count and leaves the sums alone. A second case with rows of one year should compare the whole page with the present text. That case also guards the move of the padding code, because any slip in Column or in the amount width would show up in the header or in the rows.

@@ -2,9 +2,12 @@
  * Writes found lines and totals as text: tab-separated rows, CSV rows under a header, and a page
  * of columns for printing. Record texts are Windows-1252; they lose their padding blanks where
  * shown, and are converted to UTF-8 only at the end. Amounts are currency text for people, and
- * SpreadsheetNumber in CSV. The totals reuse the item list's status texts.
+ * SpreadsheetNumber in CSV. The totals reuse the item list's status texts. A printed page with
+ * lines of more than one year also sums each year.
  */
 #include "find/FindText.h"
+
+#include <map>
 
 #include "core/FixedText.h"
 #include "core/ItemListSummary.h"
@@ -25,6 +28,52 @@
 std::string LinesText(std::size_t count, const char* what) {
     // Gives "1 line found" or "3 lines found".
     return std::to_string(count) + (count == 1 ? " line " : " lines ") + what;
+}
+
+// The width of an amount on the printed page, the same in the rows and in the sums per year.
+constexpr std::size_t kPrintAmountWidth = 18;
+
+// What the printed rows of one year come to; the balance is the sum of both amounts.
+struct YearSums {
+    std::size_t lines = 0;
+    AmountSum income = 0;
+    AmountSum expense = 0;
+};
+
+// Keyed by the four digits of the year, so the years come out oldest first.
+using SumsByYear = std::map<std::string, YearSums>;
+
+void AddToYear(SumsByYear& years, const std::string& isoDate, std::int64_t amount) {
+    YearSums& sums = years[isoDate.substr(0, 4)];
+    ++sums.lines;
+    // An open item (0) counts as a line and changes neither sum.
+    if (amount > 0) sums.income += amount;
+    else sums.expense += amount;
+}
+
+std::string Column(std::string text, std::size_t width, bool right = false) {
+    // Pads to the width, on the left for right-aligned columns; a longer text is kept whole and
+    // pushes the rest of the line right. "Amount" at width 18, right-aligned, gets 12 blanks
+    // before it.
+    if (text.size() >= width) return text;
+    const std::string blanks(width - text.size(), ' ');
+    return right ? blanks + text : text + blanks;
+}
+
+std::string YearSumsText(const SumsByYear& years, const MoneyFormat& money) {
+    // For a single year the totals of the page already say the same.
+    if (years.size() < 2) return "";
+    std::string out = Column("Year", 6) + Column("Lines", 8, true);
+    // The two blanks keep amounts apart that fill their column.
+    for (const char* caption : {"Income", "Expense", "Balance"}) out += "  " + Column(caption, kPrintAmountWidth, true);
+    out += "\n";
+    for (const auto& [year, sums] : years) {
+        out += Column(year, 6) + Column(std::to_string(sums.lines), 8, true);
+        for (const AmountSum sum : {sums.income, sums.expense, sums.income + sums.expense})
+            out += "  " + Column(CurrencyText(sum, money), kPrintAmountWidth, true);
+        out += "\n";
+    }
+    return out + "\n";
 }
 
 }  // namespace
@@ -87,26 +136,26 @@
 }
 
 std::string FoundRowsPrintText(const std::vector<FoundRow>& rows, const FindTotals& totals, const MoneyFormat& money) {
-    // Pads to the width, on the left for right-aligned columns; a longer text is kept whole and
-    // pushes the rest of the line right. "Amount" at width 18, right-aligned, gets 12 blanks
-    // before it.
-    const auto column = [](std::string text, std::size_t width, bool right = false) {
-        if (text.size() >= width) return text;
-        return right ? std::string(width - text.size(), ' ') + text : text + std::string(width - text.size(), ' ');
-    };
+    // Gathered while the rows are written, since the rows of a year need not stand together.
+    SumsByYear years;
     std::string out = "Lines found in all years\n\n";
-    out += column("Date", 12) + column("Amount", 18, true) + "  " + column("Code", 6) + column("Category", 18) + "Note\n";
+    out += Column("Date", 12) + Column("Amount", kPrintAmountWidth, true) + "  ";
+    out += Column("Code", 6) + Column("Category", 18) + "Note\n";
     for (const FoundRow& row : rows) {
         const LedgerBytesRecord record = row.line.Record();
-        out += column(row.line.IsoDate(), 12) + column(CurrencyText(record.Amount(), money), 18, true) + "  ";
+        const std::string date = row.line.IsoDate();
+        AddToYear(years, date, record.Amount());
+        out += Column(date, 12) + Column(CurrencyText(record.Amount(), money), kPrintAmountWidth, true) + "  ";
         // Padded before the conversion: a column is one character of the page.
-        out += Cp1252ToVisibleUtf8(column(std::string(record.Code()), 6));
+        out += Cp1252ToVisibleUtf8(Column(std::string(record.Code()), 6));
         // The category is padded in bytes before conversion as well, for the same reason as the
         // code.
-        out += Cp1252ToVisibleUtf8(column(row.category, 18));
+        out += Cp1252ToVisibleUtf8(Column(row.category, 18));
         out += Cp1252ToVisibleUtf8(TrimRightBlanks(record.Note())) + "\n";
     }
     out += "\n";
+    // Empty unless the rows come from more than one year; ends with its own blank line.
+    out += YearSumsText(years, money);
     // TrimBlanks drops the panel padding, so "  Income = $1.00  " prints as "Income = $1.00".
     for (const std::string& text : FindTotalsTexts(totals, money)) out += TrimBlanks(text) + "\n";
     return out;
